Several chat filter tests judge a line by its failure flags alone. A filter that sets the right flags but leaves a refused character in the text, or returns the wrong result, passes these cases. The check for rule sets outside 0 to 7 is weak too: it tries one character that most sets refuse, although its comment credits the fallback to set 0. The allowAll, ideograph, mixed-refusal, cut-off and empty-line cases should also verify the text and the result where they do not yet, and the fallback should be compared with set 0 over all the samples.

The chat filter answers in three ways at once: the copied text, the failure flags and the return value. ChatCheck already hands all three back as dst, flags and result, yet several cases read only flags and throw the rest away. Those cases are the allowAll check inside the block loop, the ideograph loop, the line with a tab and a Hangul syllable, and the empty line. In the destination-limit test, the line that just fits and the cut Hangul line check text and flags but not the result.

This matters because the three outputs can go wrong separately. The header promises that each refused character is copied as "#" and that the function returns GAME_RESULT_CHAT_INVALID_CHAR, which is 138, when any flag is set, and 0 otherwise. Take U+4EEC under set 3, which the ideograph table marks as refused. If the filter reported GAME_CHAT_FLAG_NOT_ALLOWED but copied U+4EEC through unchanged, the present line would compare 0x08 with 0x08 and pass. With the text checked as well, the expected "#" differs from the ideograph and the case fails, which is what it is for.

The second weakness is in the fallback check. It feeds U+3042 to rule sets 8 and -2, expects a refusal, and then shows that set 4 accepts the same character. The comment concludes that the refusals come from the fallback to set 0. That conclusion is too strong, because sets 1, 2, 3, 5 and 6 refuse U+3042 as well. The three lines only rule out a fallback to a set that takes U+3042, such as set 4.

Suppose the filter wrongly read 8 as set 1. U+3042 would still be refused, so the present lines would pass. If all sixteen samples are compared with the row of set 0, U+0416 exposes the mistake: set 0 takes it and set 1 refuses it, so the check expects flags 0 and gets 0x08. I could instead pick one more character by hand, but the samples and the expected row already exist in the same test, and using the whole row avoids a second list that has to agree with the first.

There is a limit that I want to state in the comment. Sets 0 and 2 have equal rows, so this comparison cannot tell a fallback to set 0 from a fallback to set 2. Nothing in the samples can separate them, and claiming otherwise would repeat the fault I am correcting. I keep the three existing U+3042 checks, since they are cheap and still show that the refusal depends on the rule set, and I reword the comment so that it claims no more than that.

The header says that a larger number than 7 reads as set 0 but does not mention negative ones. The existing check already treats -2 like 8, and its comment names the same fallback for both. The filter probably compares the number as unsigned, so the whole row should hold for -2 too, but that is worth confirming in the implementation.

For the remaining cases the expected values follow from the same contract. The tab and U+AC00 under set 0 are both refused, so the text is "##", the flags are the two refusal bits together and the result is 138. The four Hangul syllables with a limit of 3 already give "##" and two flags, so the result must be 138. The line "abc" with a limit of 4 has no flags, so its result is 0. The empty line stays empty, with flags 0 and result 0.

I considered moving the three comparisons into a shared helper. Failures would then be reported at the helper's line unless each call added a trace, and the neighbouring cases already spell out the three comparisons with their own messages, so I follow that form. In the ideograph loop I reuse the existing got variable and build the one-character line once, because it serves both as input and as expected text. Only the tests become stricter; the filter itself needs no change.

@@ -137,15 +137,31 @@
             EXPECT_EQ(allowed ? line : L"#", got.dst) << "set " << set << " block " << b + 1;
             EXPECT_EQ(allowed ? 0u : 138u, got.result) << "set " << set << " block " << b + 1;
             // With allowAll the same sample must pass whatever the table says for the set.
-            EXPECT_EQ(0u, ChatCheck(line, set, true).flags) << "allowAll, set " << set << " block " << b + 1;
+            got = ChatCheck(line, set, true);
+            EXPECT_EQ(0u, got.flags) << "allowAll, set " << set << " block " << b + 1;
+            EXPECT_EQ(line, got.dst) << "allowAll, set " << set << " block " << b + 1;
+            EXPECT_EQ(0u, got.result) << "allowAll, set " << set << " block " << b + 1;
         }
     }
     // A rule set beyond 7 reads as set 0.
     EXPECT_EQ(GAME_CHAT_FLAG_NOT_ALLOWED, ChatCheck(L"\u3042", 8).flags);
     EXPECT_EQ(GAME_CHAT_FLAG_NOT_ALLOWED, ChatCheck(L"\u3042", -2).flags);
-    // The same character passes under set 4, so the two refusals above come from the fallback to
-    // set 0 and not from the character itself.
+    // The same character passes under set 4, so the two refusals above come from the rule set and
+    // not from the character itself.
     EXPECT_EQ(0u, ChatCheck(L"\u3042", 4).flags);
+    // Sets 1, 2, 3, 5 and 6 refuse U+3042 too, so only the whole row shows which set is read. Set 1,
+    // for example, refuses U+0416, which set 0 takes. Sets 0 and 2 have equal rows and cannot be
+    // told apart here.
+    for (int set : { 8, -2 }) {
+        for (unsigned b = 0; b < 16; ++b) {
+            const std::wstring line(1, s_samples[b]);
+            const bool allowed = s_allowed[0][b] == 'Y';
+            const ChatChecked got = ChatCheck(line, set);
+            EXPECT_EQ(allowed ? 0u : GAME_CHAT_FLAG_NOT_ALLOWED, got.flags) << "set " << set << " block " << b + 1;
+            EXPECT_EQ(allowed ? line : L"#", got.dst) << "set " << set << " block " << b + 1;
+            EXPECT_EQ(allowed ? 0u : 138u, got.result) << "set " << set << " block " << b + 1;
+        }
+    }
 }
 
 TEST(GameChatTextCheck, HangulAndIdeographs) {
@@ -171,9 +187,16 @@
     };
     // U+4E2D belongs to every repertoire, so sets 0 and 2, which refuse it, cannot be drawing on
     // one. Set 7 takes even U+4E02, whose only repertoire bit is 0x80.
-    for (const auto & c : cases)
-        EXPECT_EQ(c.allowed ? 0u : GAME_CHAT_FLAG_NOT_ALLOWED, ChatCheck(std::wstring(1, c.ch), c.set).flags)
+    for (const auto & c : cases) {
+        const std::wstring line(1, c.ch);
+        got = ChatCheck(line, c.set);
+        EXPECT_EQ(c.allowed ? 0u : GAME_CHAT_FLAG_NOT_ALLOWED, got.flags)
             << std::hex << (unsigned)c.ch << " set " << std::dec << c.set;
+        EXPECT_EQ(c.allowed ? line : L"#", got.dst)
+            << std::hex << (unsigned)c.ch << " set " << std::dec << c.set;
+        EXPECT_EQ(c.allowed ? 0u : 138u, got.result)
+            << std::hex << (unsigned)c.ch << " set " << std::dec << c.set;
+    }
 }
 
 TEST(GameChatTextCheck, ControlsAndUnknownCharactersUnderEverySet) {
@@ -190,7 +213,10 @@
         }
     }
     // Both kinds of refusal together.
-    EXPECT_EQ(GAME_CHAT_FLAG_INVALID_CHAR | GAME_CHAT_FLAG_NOT_ALLOWED, ChatCheck(L"\t\uac00", 0).flags);
+    const ChatChecked both = ChatCheck(L"\t\uac00", 0);
+    EXPECT_EQ(L"##", both.dst);
+    EXPECT_EQ(GAME_CHAT_FLAG_INVALID_CHAR | GAME_CHAT_FLAG_NOT_ALLOWED, both.flags);
+    EXPECT_EQ(138u, both.result);
 }
 
 TEST(GameChatTextCheck, NoTerminatorWithinTheDestination) {
@@ -201,11 +227,16 @@
     got = ChatCheck(L"abc", 0, false, 4);                    // the terminator just fits
     EXPECT_EQ(L"abc", got.dst);
     EXPECT_EQ(0u, got.flags);
+    EXPECT_EQ(0u, got.result);
     got = ChatCheck(L"\uac00\uac00\uac00\uac00", 0, false, 3);
     EXPECT_EQ(L"##", got.dst);
     // The two kept characters are still judged after a cut, so both flags appear. The name check
     // differs: there a cut name reports only that it is too long.
     EXPECT_EQ(GAME_CHAT_FLAG_NO_TERMINATOR | GAME_CHAT_FLAG_NOT_ALLOWED, got.flags);
+    EXPECT_EQ(138u, got.result);
     // An empty line raises no flag, unlike an empty name, which is too short.
-    EXPECT_EQ(0u, ChatCheck(L"", 0).flags);
-}
+    got = ChatCheck(L"", 0);
+    EXPECT_EQ(L"", got.dst);
+    EXPECT_EQ(0u, got.flags);
+    EXPECT_EQ(0u, got.result);
+}
